When a program of a tape file does not come through as the file holds it, `machine_verdict` gives one reason and leaves out the others. If the machine hears another name, the user is not told whether the bytes are wrong or at risk too. If the load fails inside the data, the user is not told that the name was already misheard. The verdict should give a misheard name together with what went wrong in the data, on one line, with today's reason first. A verdict with a single reason should read as it does today, and a good load should still give empty text.

At present `machine_verdict` returns at the first thing it finds wrong. The switch on `program.outcome` returns for a time-out, for pulses that end early and for an impossible length. After it come the comparison of the name, then that of the data, then the check of `verdict.at_risk`, and each of these returns its own message. Whatever comes after the first match is never looked at, although `verdict` and `entry` already hold all that is needed to look.

This loses information that matters for finding the cause. A load that fails with an impossible `E_LINE` looks like a fault in the data. If the name was misheard as well, then the misreading began before the data, and the symbols or the tone are the more likely culprits. In the other direction, a wrong name alone might be a harmless quirk of the pulses, while a wrong name with wrong bytes means that the program itself is damaged.

Take a named entry whose file holds HELLO, where the machine hears JELLO and the first differing data byte is at offset 32. Under the present lines the result is `PLAY_OTHER_NAME` with JELLO and HELLO, and the function returns before it compares `program.data` with `entry.data`. Under the new lines the same text comes first, followed by "; " and `PLAY_OTHER_BYTES` with 32. Now take the same misheard name with a time-out after 40 bytes of 900. Today the result is `PLAY_TIME_OUT` with 40 and 900 and no word about the name. Afterwards that text is followed by "; " and the `PLAY_OTHER_NAME` text.

I collect the findings in one string instead of returning each. A small helper, `add_finding`, puts the separator in only when something is there already, so a verdict with a single finding has no separator and stays character for character what it is now. The separator is "; ", which is how the check's findings are already joined on one line, so the user meets one convention. The message formats themselves need no change, because each already reads as a complete statement.

The order keeps today's reason in front. A failure is reported first now, so it stays first and the name follows it. For a program that loads, the name is compared before the bytes now, and that order stays too. A reader who looks only at the start of the text therefore sees what they see today, and anything that searches the verdict for the present message still finds it.

The switch has to stop returning from `machine_verdict` itself, or the name could not be added after a failure. I move it into `failure_text`, which returns the failure's message, or empty text when the program was read to its end. The alternative is to work out the name finding before the switch and append it in each of the four returns. That repeats the same call four times, and a later outcome could easily forget it. With a function of its own, the joining is done in one place.

After a failure I add only the name and leave the bytes out. The text of `PLAY_OTHER_BYTES` says that the machine loads other bytes, which is not true of a load that stopped halfway. The two byte strings would also differ merely because the one read is shorter, so the comparison would report a difference in every such case. The failure message already says how far the machine came, or which `E_LINE` it read. I test whether `failure_text` gave any text rather than testing the outcome for `loaded`. That way the `broken` outcome, which cannot occur while every program is taken as sound, still goes on to the comparisons as it does now.

Wrong bytes and bytes at risk remain alternatives. Once the data differs, some of the bytes at risk are probably the very ones that were read wrongly, so counting them again as bytes that may go wrong would muddle the message. The `else if` keeps the present priority between the two. Either of them can now follow a misheard name, which is what was missing.

A program without a name needs care. It is played under `NAMELESS`, and the user never chose that name, so mishearing it must not appear in the verdict. The present condition on `file_entry.name` being empty carries over unchanged, and it now guards the name after a failure too. Callers also use an empty verdict to mean that the program loads, for instance when choosing a program to play. That meaning holds: every case that gave text before still gives text, and a program that matches with nothing at risk still gives none.

A test should pin down a misheard name combined with other bytes, and a misheard name combined with a time-out, checking both parts and their order. It should also pin a single finding as the exact present message without a separator, a nameless entry that fails without any mention of a name, and a clean entry that gives an empty string. Constructing pulses that garble both name and data probably takes a symbol close to the edge of a window, so the expected offsets have to be worked out with care.

@@ -1,7 +1,8 @@
 // Playing a program of a tape file to the machine: the levels the file
 // describes (tapefile's player) go through the hearing twice, as a recording
 // does: once for the loudest level, which sets the machine's volume, and
-// once to hear LOAD "" at the volumes a user tries.
+// once to hear LOAD "" at the volumes a user tries. A name heard wrongly is
+// told together with what went wrong in the data, not instead of it.
 #include "basic/tape_play.h"
 
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr std::size_t PLAYED_BLOCK = 8192;
 // The name a nameless program is played under: A, the end of the name.
 constexpr std::uint8_t NAMELESS = 0x80 | 0x26;
+// What stands between two findings of one verdict, as in the check's summary.
+constexpr char BETWEEN_FINDINGS[] = "; ";
 
 // The loudest level of the entry's line, as the machine's input couples it.
 float peak_of(const tape_entry& entry, std::vector<float>& block)
@@ -30,6 +33,23 @@
     return measured_peak(scan);
 }
 
+// Why the machine fails inside the program; empty when it reads it to its end.
+std::string failure_text(const tape_program& program)
+{
+    const unsigned bytes_read = static_cast<unsigned>(program.data.size());
+    switch (program.outcome) {
+    case program_outcome::loaded: break;
+    case program_outcome::time_out:
+        if (program.length == 0)
+            return message_text(PLAY_TIME_OUT_EARLY, bytes_read);
+        return message_text(PLAY_TIME_OUT, bytes_read, program.length);
+    case program_outcome::recording_ended: return message_text(PLAY_ENDED, bytes_read, program.length);
+    case program_outcome::impossible_length: return message_text(PLAY_IMPOSSIBLE, program.e_line);
+    case program_outcome::broken: break; // never, with every program taken as sound
+    }
+    return std::string();
+}
+
 // The first offset at which two byte strings differ.
 unsigned first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
@@ -37,6 +57,14 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return static_cast<unsigned>(i);
+}
+
+// Adds a finding to the verdict, after those it holds already.
+void add_finding(std::string& findings, const std::string& finding)
+{
+    if (!findings.empty())
+        findings += BETWEEN_FINDINGS;
+    findings += finding;
 }
 
 } // namespace
@@ -68,22 +96,18 @@
     const tape_program& program = verdict.program;
     if (!verdict.found)
         return PLAY_NOTHING;
-    switch (program.outcome) {
-    case program_outcome::loaded: break;
-    case program_outcome::time_out:
-        if (program.length == 0)
-            return message_text(PLAY_TIME_OUT_EARLY, static_cast<unsigned>(program.data.size()));
-        return message_text(PLAY_TIME_OUT, static_cast<unsigned>(program.data.size()), program.length);
-    case program_outcome::recording_ended:
-        return message_text(PLAY_ENDED, static_cast<unsigned>(program.data.size()), program.length);
-    case program_outcome::impossible_length: return message_text(PLAY_IMPOSSIBLE, program.e_line);
-    case program_outcome::broken: break; // never, with every program taken as sound
-    }
+    std::string findings = failure_text(program);
+    const bool failed = !findings.empty();
     if (program.name != entry.name && !file_entry.name.empty())
-        return message_text(PLAY_OTHER_NAME, name_text(program.name).c_str(), name_text(entry.name).c_str());
+        add_finding(findings, message_text(PLAY_OTHER_NAME, name_text(program.name).c_str(),
+                                           name_text(entry.name).c_str()));
+    // The bytes of a load that failed are not all there to be compared.
+    if (failed)
+        return findings;
     if (program.data != entry.data)
-        return message_text(PLAY_OTHER_BYTES, first_difference(program.data, entry.data));
-    if (!verdict.at_risk.empty())
-        return message_text(PLAY_AT_RISK, static_cast<unsigned>(verdict.at_risk.size()), verdict.at_risk.front());
-    return std::string();
+        add_finding(findings, message_text(PLAY_OTHER_BYTES, first_difference(program.data, entry.data)));
+    else if (!verdict.at_risk.empty())
+        add_finding(findings, message_text(PLAY_AT_RISK, static_cast<unsigned>(verdict.at_risk.size()),
+                                           verdict.at_risk.front()));
+    return findings;
 }
